The handshake test can name a wire wrongly. It accepts an input level that already matches what it expects, even if the adapter has not yet reported the output's change, so an inverted wire can come out as stuck or as following. If a driver refuses to move a line or its lines stop being readable, the wire is still blamed. Results should rest on levels that have had time to answer. When the lines cannot be set or read, the test should give no result. It should move RTS and DTR down and up once per side and leave them as found.

The weak point is the rule by which Settled stops waiting. It takes the level the test hopes for, polls the input, and returns as soon as the reading equals that level or the 100 ms run out. That is sound only if a matching reading is an answer to the output that has just moved. Nothing checks this: the very first poll, taken right after SetModemLines, is accepted if it happens to match.

The comment on kSettleMs explains why that matters. A USB adapter reports its input lines only with its next packet, 16 ms apart by default, so a poll right after the output moves can still show the old level. For a wire that follows its output, the old level is normally the opposite of the expected one, and the loop keeps waiting. For an inverted wire the old level is the expected one, and the loop stops on stale data.

Take an inverted RTS to CTS wire with RTS found raised, so CTS reads low. The present code drops RTS and expects CTS low. The first poll still sees the stale low and returns false at once. RTS is then raised again, possibly before the adapter has reported anything. If CTS never appears high, the second wait expires with false, and Judge(false, false) gives StuckOff. If the brief high does show up during the second wait, Judge(false, true) gives Follows. Neither is Inverted.

With RTS found dropped, the same wire fails differently. CTS is high, the first wait runs its full 100 ms and returns true, which is correct. Then RTS is raised, the expected level is high, and the stale high is accepted on the first poll. Judge(true, true) gives StuckOn, although CTS goes low a few milliseconds later.

The remedy is to wait for a change instead of a hoped-for level. Settled should get the input state read before the output moves, and return once the watched inputs have left that state or when the deadline expires. A level that has not moved then counts only after the whole 100 ms. In the first example, CTS starts low, goes high after the drop and low after the raise, so the readings are true and false, and Judge gives Inverted. In the second, the drop changes nothing for 100 ms, the raise brings CTS low, and the result is Inverted again.

I considered simply sleeping for a fixed time before each reading. It would be simpler, but every wire would pay for the slowest adapter, including a healthy one that answers in a few milliseconds. Watching for a change keeps the early exit for wires that follow, and gives inverted wires the same early exit.

The new rule has a consequence for DTR, which drives both DSR and DCD. Today DTR is dropped and raised once for each of them. If I kept that, DSR could answer the raise first and end the wait while DCD is still on its way up. The second DTR drop would then start from a stale low DCD, and the late rise from the earlier raise would look like an answer to the drop. So the inputs that share an output have to be watched together: one pulse per output, finished when all its inputs have changed or the time is up.

That also reduces what the test does to the line. Each side needs four waits instead of six, so the worst case is eight waits of 100 ms, about 0.8 s instead of 1.2 s. A visible side effect is that the drivers count fewer DSR and DCD changes during the test, because DTR moves less often. The order of the results stays that of the wires table: CTS, DSR, then DCD for each side.

The second problem is that failures turn into verdicts. Settled uses value_or(0), so a device whose lines can no longer be read looks as if every input were low, and a wire tested after that point comes out StuckOff. The result of SetModemLines is ignored too, although the declaration says it returns false when the driver refuses. If RTS cannot be moved while CTS is high, both readings are high and the wire is called StuckOn, when in fact it was never tested.

For both failures I want the whole test to return std::nullopt. It already does that when a side has no device or no readable modem lines, so callers have to deal with an empty result today. A new Follow value would need a change to the declared enum and to everything that interprets it. Returning only the pairs gathered so far would look like a complete test with fewer wires. How the check words an empty result should still be checked, since its text probably assumes that a port simply has no handshake lines.

Leaving early makes the restore more delicate. At present it sits after the inner loop, where a return from the middle would skip it. A small object whose destructor restores RTS and DTR covers both ways out of each side. It is created before the first pulse and goes out of scope when that side's turn ends, so the first side is restored before the second is tested, as now.

The restore itself needs two corrections. The outputs' state comes from a read with value_or(0), so a failed read there would leave both outputs dropped afterwards. I will read both sides' states before anything moves and give up if either is missing. Also, the present restore drops RTS and DTR together and then raises those found raised, which gives a line found high an extra dip. Raising the lines found high and dropping only the ones found low gives the same final state without that dip.

There is one cost. If an output is already low when its side's turn begins, a wire that follows shows no change on the first drop, and the test waits the full 100 ms where it used to return at once. I accept that, because at that moment an unchanged low cannot be told apart from a late report. The limit of a tenth of a second for each change still holds.

A test should pin down a pair of pseudo-terminals giving no result, which the early return should already ensure. The rest needs devices with controllable modem lines: an inverted input reported about 16 ms late must give Inverted from either starting level, a following DTR must give Follows for both DSR and DCD with a single pulse, and a refused or unreadable line must give no result. In each case where the lines can still be set, RTS and DTR must end as they were found.

@@ -2,8 +2,10 @@
  * Reads and exercises what a port's serial driver exposes beyond the data. NotTaken turns each
  * difference between the settings asked for and those taken into a phrase. ReadCounters, Change,
  * LineErrors and CountersText take two counter snapshots, subtract them and render the result.
- * TestHandshake toggles each side's RTS and DTR and polls the other side through Settled, naming
- * how each wire behaved with Judge. A port with no serial device gives nullopt rather than zeros.
+ * TestHandshake drops and raises each side's RTS and DTR once with Pulse, which polls the other
+ * side through Settled, and names how each wire behaved with Judge; OutputsKeeper puts the outputs
+ * back. A port with no serial device gives nullopt rather than zeros, and so does a handshake test
+ * whose lines can no longer be read or set.
  */
 #include "line_probe.h"
 
@@ -18,17 +20,26 @@
 // its next packet (16 ms apart by default), to show a change.
 constexpr int kSettleMs = 100;
 
-// The input line's state once it reads as `expected`, or as it is when the
-// wait runs out.
-bool Settled(TSerialDevice *device, unsigned line, bool expected)
+// The input lines' state with an output dropped, and with it raised.
+struct Readings
+{
+    unsigned whenDropped = 0;
+    unsigned whenRaised = 0;
+};
+
+// The state of `inputs` once each of them has left its level in `before`,
+// or as it is when the wait runs out; nothing when it cannot be read.
+std::optional<unsigned> Settled(TSerialDevice *device, unsigned inputs, unsigned before)
 {
     QDeadlineTimer deadline(kSettleMs);
     for (;;) {
-        // A device whose modem lines cannot be read counts as every line dropped; the loop polls
-        // each millisecond until the state matches or 100 ms pass.
-        const bool raised = (device->ModemLines().value_or(0) & line) != 0;
-        if (raised == expected || deadline.hasExpired())
-            return raised;
+        // A level that has not moved may only be one the adapter has yet to update, so it counts
+        // as the answer only after 100 ms; until then the loop polls each millisecond.
+        const std::optional<unsigned> lines = device->ModemLines();
+        if (!lines)
+            return std::nullopt;
+        if (((*lines ^ before) & inputs) == inputs || deadline.hasExpired())
+            return *lines & inputs;
         QThread::msleep(1);
     }
 }
@@ -58,12 +69,51 @@
 
 // Two readings fix the answer: off when dropped and on when raised is Follows, the reverse is
 // Inverted, and the same reading both times is stuck at that level.
-Follow Judge(bool whenDropped, bool whenRaised)
-{
+Follow Judge(const Readings &readings, unsigned input)
+{
+    const bool whenDropped = (readings.whenDropped & input) != 0;
+    const bool whenRaised = (readings.whenRaised & input) != 0;
     if (whenDropped == whenRaised)
         return whenRaised ? Follow::StuckOn : Follow::StuckOff;
     return whenRaised ? Follow::Follows : Follow::Inverted;
 }
+
+// Drops and raises one output and reads the inputs it drives after each
+// change; nothing when the output cannot be set or the inputs not be read.
+std::optional<Readings> Pulse(TSerialDevice *out, unsigned output, TSerialDevice *in, unsigned inputs)
+{
+    const std::optional<unsigned> before = in->ModemLines();
+    if (!before || !out->SetModemLines(output, false))
+        return std::nullopt;
+    const std::optional<unsigned> whenDropped = Settled(in, inputs, *before);
+    if (!whenDropped || !out->SetModemLines(output, true))
+        return std::nullopt;
+    const std::optional<unsigned> whenRaised = Settled(in, inputs, *whenDropped);
+    if (!whenRaised)
+        return std::nullopt;
+    return Readings{*whenDropped, *whenRaised};
+}
+
+// Puts a side's RTS and DTR back as they were found, however its test ends.
+class OutputsKeeper
+{
+public:
+    OutputsKeeper(TSerialDevice *device, unsigned found) : device_(device), found_(found) {}
+    ~OutputsKeeper()
+    {
+        // Only a line found dropped is dropped, so that one found raised does not dip once more.
+        if (const unsigned raised = (Rts | Dtr) & found_)
+            device_->SetModemLines(raised, true);
+        if (const unsigned dropped = (Rts | Dtr) & ~found_)
+            device_->SetModemLines(dropped, false);
+    }
+    OutputsKeeper(const OutputsKeeper &) = delete;
+    OutputsKeeper &operator=(const OutputsKeeper &) = delete;
+
+private:
+    TSerialDevice *device_;
+    unsigned found_;
+};
 
 } // namespace
 
@@ -142,7 +192,11 @@
     TSerialDevice *sides[] = {master.GetLine(), slave.GetLine()};
     const QString names[] = {QStringLiteral("master"), QStringLiteral("slave")};
     // Both sides must have a serial device that reports modem lines, or no line is touched at all.
-    if (!sides[0] || !sides[1] || !sides[0]->ModemLines() || !sides[1]->ModemLines())
+    if (!sides[0] || !sides[1])
+        return std::nullopt;
+    // Each side's state before any toggling, kept for the restore.
+    const std::optional<unsigned> found[] = {sides[0]->ModemLines(), sides[1]->ModemLines()};
+    if (!found[0] || !found[1])
         return std::nullopt;
     // What a null-modem cable joins: RTS to CTS, DTR to DSR and DCD.
     struct Wire
@@ -152,29 +206,33 @@
         unsigned in;
         const char *inName;
     };
-    // DTR appears twice because one output drives both DSR and DCD, so it is dropped and raised
-    // once for each input.
+    // DTR appears twice because one output drives both DSR and DCD; it is still dropped and raised
+    // only once, with both inputs watched together.
     static const Wire wires[] = {{Rts, "RTS", Cts, "CTS"}, {Dtr, "DTR", Dsr, "DSR"}, {Dtr, "DTR", Dcd, "DCD"}};
     std::vector<HandshakePair> pairs;
     for (int from = 0; from < 2; ++from) {
         TSerialDevice *out = sides[from];
         TSerialDevice *in = sides[1 - from];
-        // The outputs' state before any toggling, kept for the restore after the inner loop.
-        const unsigned found = out->ModemLines().value_or(0);
+        const OutputsKeeper keeper(out, *found[from]);
+        // Each wait can take up to 100 ms, so the 8 waits over two sides and two outputs take
+        // about 0.8 s at most.
+        Readings readings;
+        for (const ModemLine output : {Rts, Dtr}) {
+            unsigned inputs = 0;
+            for (const Wire &wire : wires)
+                inputs |= wire.out == output ? wire.in : 0u;
+            // An input left unsettled here could answer this output during the next one's pulse.
+            const std::optional<Readings> pulse = Pulse(out, output, in, inputs);
+            if (!pulse)
+                return std::nullopt;
+            readings.whenDropped |= pulse->whenDropped;
+            readings.whenRaised |= pulse->whenRaised;
+        }
         for (const Wire &wire : wires) {
-            // Each reading follows a change from the opposite level. Each wait can take up to 100
-            // ms, so the 12 waits over two sides and three wires take about 1.2 s at most.
-            out->SetModemLines(wire.out, false);
-            const bool whenDropped = Settled(in, wire.in, false);
-            out->SetModemLines(wire.out, true);
-            const bool whenRaised = Settled(in, wire.in, true);
             pairs.push_back({names[from] + QLatin1Char(' ') + QLatin1String(wire.outName),
                              names[1 - from] + QLatin1Char(' ') + QLatin1String(wire.inName),
-                             Judge(whenDropped, whenRaised)});
+                             Judge(readings, wire.in)});
         }
-        // As opening left them.
-        out->SetModemLines(Rts | Dtr, false);
-        out->SetModemLines(found & (Rts | Dtr), true);
     }
     return pairs;
 }
